The bag's limited-time upgrade is written out key by key, once where it is granted and again where it is withdrawn, while the gun upgrades already work from a list of levels. The full gun grant also repeats the save-and-raise steps of the smaller gun grants, and the grip and capacity prizes restate the full levels as bare numbers. A key or level changed in one place can easily be missed in another. Please have the gun and bag upgrades share one description and one way to be granted and withdrawn, with saved values and messages unchanged.

The limited-time upgrades all follow one pattern: a flag goes to 1, the owned levels are copied to keys ending in "temp", and the live levels are raised. Withdrawal reads the copies back and clears the flag. The gun side already describes this with `Level` and `Family`, but only part of the code uses that description fully.

The bag is the clearest exception. `fullupdatedbag` names each key and each copy key by hand, and `checkbag` names them all again in the same order. Both functions also write `BagUpgrade` twice. The grant sets it to 3 near the top and again at the end, and the withdrawal first sets it from `BagUpgradetemp`, then overwrites it with the value from `Indextemp`. A reader has to work out which write counts, and a key added to one function can be forgotten in the other.

The gun side has its own duplication. `fullupdatedgun` copies and raises each level in a single loop, while `grantSaveThenRaise` does the same in two loops for the range, grip and capacity families. The keys within a family are distinct, so the two orders give identical results. There is no reason for both, and I settle on saving every level before raising any, because that order stays correct without having to think about key overlap.

Folding the bag into `Family` needs a little more than a key and a full level. A profile without `BagCapacity` counts as owning 7, and one without `Index` counts as owning -1. `BagUpgrade` and `Index` are held between -1 and 3 when they are copied, and `BagUpgrade` comes back from the copy of `Index`. So `Level` gains a value for an absent key, a range, and an optional name of the key whose copy is read at withdrawal. The defaults are 0, the whole int range and the level's own key, which is exactly how the gun levels behave today, so the existing gun tables stay as they are.

I considered giving `Family` a callback for the bag's special cases instead. That would keep the bag's rules in separate code, which is the very thing that makes them hard to follow now. Data fields put every rule next to the key it applies to. Designated initializers keep the bag entries readable, since most of them set only some of the fields, and the coroutines in the engine header already require C++20.

The grant no longer needs to write 7 into `BagCapacity` or -1 into `Index` before copying. Those writes exist so that the copy has a real value, and the live key is then overwritten with 100 or 3 before anything commits. Computing the owned level directly gives the same copy and the same final live value. I keep the `hasKey` test rather than passing a fallback to `getInt`, so that a key holding another type still reads the way it does today.

Take a profile with none of the three bag keys. Today the grant stores 0 in `BagUpgradetemp`, 7 in `BagCapacitytemp` and -1 in `Indextemp`, and the live values become 3, 100 and 3. The table gives the same six values: `BagUpgrade` uses the default 0 for an absent key, `BagCapacity` uses 7 and `Index` uses -1. Withdrawal then gives `BagUpgrade` -1, `BagCapacity` 7 and `Index` -1 in both versions.

A profile whose two level keys disagree is the more delicate case. With `BagUpgrade` at 2 and `Index` at 0, the present withdrawal briefly sets `BagUpgrade` to 2 and then to 0, because the later write from `Indextemp` wins. The new withdrawal goes straight to 0. I keep saving `BagUpgradetemp` even though its value does not decide the result, because these copy names live in saved profiles and dropping one would be a change to the stored data that nobody needs.

Withdrawal becomes a helper that tests the flag itself and reports whether it restored anything. At present `restore` relies on a comment telling callers to use it only while the flag is 1, since stale copies would overwrite owned levels. With the test inside the helper, that rule can no longer be broken by a new caller. `checkgun` still goes through `kGunFamilies` in order and commits once if any family was restored, and `checkbag` still returns early, without a commit, when the bag upgrade is not in force.

The cartridge overflow stays in `checkbag`, because it concerns the bag's contents rather than a level. It has to run after the restore so that it reads the owned capacity: with 60 cartridges and a capacity back at 20, reading the capacity too early would see 100 and move nothing to the stock. Calling the withdrawal first and reading `Bag` and `BagCapacity` afterwards preserves that order.

The grants keep their explicit calls to `checkgun` and `checkbag`. I could put the withdrawal inside the shared grant helper, but a gun grant must withdraw any gun family in force, not just its own, because the families share keys such as `Weapon1Grip` and `Weapon1Range`. Leaving the call in each public function shows which group is withdrawn, and the helper's comment states that the caller must have done it.

The grip and capacity prizes can use the same tables. Their tests compare against 2 and 4, each one below the full level of 3 or 5, which the grip and capacity families already hold. Requiring the sum to stay below the full level is the same condition. With a prize of 1, `Weapon1Grip` at 1 gives 2, which passes both `<= 2` and `< 3`, so it is added. `Weapon2Grip` at 4 gives 5, which fails both `<= 4` and `< 5`, so it stays at 4. The lower bound of the read remains 0, and the amount is still added to the stored value.

No signature or announcement text changes, so the spinner and the crosshair game, which call these grants directly, get what they get today. Two standard headers are needed: `<algorithm>` for `std::clamp` and `<climits>` for the default range. I include them directly rather than relying on another header to bring them in.

A test should compare the complete set of keys after a grant and again after the withdrawal, for the bag as well as for each gun family. The cases most worth pinning are the empty bag profile, the profile where `BagUpgrade` and `Index` disagree, an out-of-range `Index` such as 9 that comes back as 3, and a call to `checkbag` with the flag at 0 and old copies present, which must leave the owned values alone. For the prizes, levels just below and at the limit for each weapon are enough.

@@ -11,16 +11,25 @@
 #include "minigames/mini_game_manager.h"
 #include "platform/prefs.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 
 namespace wf {
 
 namespace {
 
-// A preference key and the level that a full upgrade sets it to.
+// A preference key and the level that a full upgrade sets it to. The other fields serve the bag;
+// the gun levels keep their defaults.
 struct Level {
   const char* key;
   int full;
+  // What a profile without the key owns.
+  int absent = 0;
+  // The range a value is brought into when it is copied and when it is given back.
+  int lo = INT_MIN, hi = INT_MAX;
+  // The key whose copy the withdrawal reads; nullptr stands for the level's own key.
+  const char* restoreFrom = nullptr;
 };
 
 // Each limited-time family: its flag and its levels in the order they are saved and raised.
@@ -35,6 +44,13 @@
 const Family kRangeGun{"fullrangegun", {{"Weapon1Range", 3}, {"Weapon2Range", 5}}};
 const Family kGripGun{"fullgripgun", {{"Weapon1Grip", 3}, {"Weapon2Grip", 5}}};
 const Family kCapacityGun{"fullcapacitygun", {{"Weapon2Magazine", 5}}};
+// BagUpgrade and Index name the same bag level, and the withdrawal gives both the copy of Index. A
+// profile with no capacity yet owns the basic 7.
+const Family kFullBag{
+    "fullupdatedbag",
+    {{.key = "BagUpgrade", .full = 3, .lo = -1, .hi = 3, .restoreFrom = "Index"},
+     {.key = "BagCapacity", .full = 100, .absent = 7},
+     {.key = "Index", .full = 3, .absent = -1, .lo = -1, .hi = 3}}};
 // The order checkgun tests the flags in.
 const std::array<const Family*, 4> kGunFamilies{&kFullGun, &kRangeGun, &kGripGun, &kCapacityGun};
 
@@ -47,11 +63,36 @@
 // once, so a run killed while an upgrade is in force still finds the copies at the next start.
 void keep() { prefs().commit(); }
 
-// Call this only while the flag is 1: at other times the copies are old or absent and would
-// overwrite the owned levels.
-void restore(const Family& f) {
+// The stored level, which is the owned one while no upgrade that raises it is in force.
+int ownedLevel(const Level& l) {
+  const int v = prefs().hasKey(l.key) ? prefs().getInt(l.key) : l.absent;
+  return std::clamp(v, l.lo, l.hi);
+}
+
+// Puts the family in force: saves every level first, then raises them. The caller withdraws
+// whatever is in force on these keys before, or raised levels would be copied as owned.
+void grant(const Family& f) {
+  prefs().setInt(f.flag, 1);
+  for (const Level& l : f.levels) prefs().setInt(copyOf(l.key), ownedLevel(l));
+  for (const Level& l : f.levels) prefs().setInt(l.key, l.full);
+}
+
+// Gives the owned levels back if the family is in force, and tells whether it was. While the flag
+// is not 1 the copies are old or absent and would overwrite the owned levels.
+bool withdraw(const Family& f) {
+  if (prefs().getInt(f.flag) != 1) return false;
   prefs().setInt(f.flag, 0);
-  for (const Level& l : f.levels) prefs().setInt(l.key, prefs().getInt(copyOf(l.key)));
+  for (const Level& l : f.levels) {
+    const int copy = prefs().getInt(copyOf(l.restoreFrom ? l.restoreFrom : l.key));
+    prefs().setInt(l.key, std::clamp(copy, l.lo, l.hi));
+  }
+  return true;
+}
+
+// Adds a prize to each level of the family that stays below its full level with it.
+void stepBelowFull(const Family& f, int amount) {
+  for (const Level& l : f.levels)
+    if (prefs().getIndex(l.key, 0, l.full) + amount < l.full) add(l.key, amount);
 }
 
 }  // namespace
@@ -115,56 +156,33 @@
   // Without this, raised levels could be copied as owned. With an owned Weapon1Grip of 1 raised to
   // 3 by the grip prize, the copy would become 3 and the upgrade would stay for good.
   checkgun();
-  prefs().setInt(kFullGun.flag, 1);
-  for (const Level& l : kFullGun.levels) {
-    prefs().setInt(copyOf(l.key), prefs().getInt(l.key));
-    prefs().setInt(l.key, l.full);
-  }
+  grant(kFullGun);
   announce("You Got Full Updated Gun For Limited Time");
 }
 
-namespace {
-// The two-key and one-key gun grants save every level first, then raise them.
-void grantSaveThenRaise(const Family& f) {
-  // The families share keys, so whichever one is in force is withdrawn before these levels are
-  // copied.
-  PrizeDistribution::checkgun();
-  prefs().setInt(f.flag, 1);
-  for (const Level& l : f.levels) prefs().setInt(copyOf(l.key), prefs().getInt(l.key));
-  for (const Level& l : f.levels) prefs().setInt(l.key, l.full);
-}
-}  // namespace
-
 void PrizeDistribution::fullrangegun() {
-  grantSaveThenRaise(kRangeGun);
+  // The gun families share keys, so this grant and the next two also withdraw whichever one is in
+  // force before they copy their levels.
+  checkgun();
+  grant(kRangeGun);
   announce("You Got Full Range Gun For Limited Time");
 }
 
 void PrizeDistribution::fullgripgun() {
-  grantSaveThenRaise(kGripGun);
+  checkgun();
+  grant(kGripGun);
   announce("You Got Full Grip Gun For Limited Time");
 }
 
 void PrizeDistribution::fullcapacitygun() {
-  grantSaveThenRaise(kCapacityGun);
+  checkgun();
+  grant(kCapacityGun);
   announce("You Got Full Capacity Gun For Limited Time");
 }
 
 void PrizeDistribution::fullupdatedbag() {
-  Prefs& p = prefs();
   checkbag();
-  p.setInt("fullupdatedbag", 1);
-  p.setInt("BagUpgradetemp", p.getIndex("BagUpgrade", -1, 3));
-  p.setInt("BagUpgrade", 3);
-  // A profile with no capacity yet gets the basic 7 first, so that the copy, and later the
-  // withdrawal, has a real value to give back.
-  if (!p.hasKey("BagCapacity")) p.setInt("BagCapacity", 7);
-  p.setInt("BagCapacitytemp", p.getInt("BagCapacity"));
-  p.setInt("BagCapacity", 100);
-  if (!p.hasKey("Index")) p.setInt("Index", -1);
-  p.setInt("Indextemp", p.getIndex("Index", -1, 3));
-  p.setInt("Index", 3);
-  p.setInt("BagUpgrade", 3);
+  grant(kFullBag);
   announce("You Got Full Updated Bag Of Cartridges For Limited Time");
 }
 
@@ -174,14 +192,13 @@
   checkgun();
   // A step that would reach the full level is not added: with a prize of 1, level 1 becomes 2, but
   // level 2 stays. Each weapon is tested on its own.
-  if (prefs().getIndex("Weapon1Grip", 0, 3) + amount <= 2) add("Weapon1Grip", amount);
-  if (prefs().getIndex("Weapon2Grip", 0, 5) + amount <= 4) add("Weapon2Grip", amount);
+  stepBelowFull(kGripGun, amount);
   announce("You Got " + std::to_string(amount) + " Grip Of Gun");
 }
 
 void PrizeDistribution::guncapacityprize(int amount) {
   checkgun();
-  if (prefs().getIndex("Weapon2Magazine", 0, 5) + amount <= 4) add("Weapon2Magazine", amount);
+  stepBelowFull(kCapacityGun, amount);
   announce("You Got " + std::to_string(amount) + " Capacity Of Gun");
 }
 
@@ -211,23 +228,13 @@
   // Each gun grant withdraws the others before raising its own flag, so normally one family at
   // most is found here.
   for (const Family* f : kGunFamilies)
-    if (prefs().getInt(f->flag) == 1) {
-      restore(*f);
-      changed = true;
-    }
+    if (withdraw(*f)) changed = true;
   if (changed) keep();
 }
 
 void PrizeDistribution::checkbag() {
+  if (!withdraw(kFullBag)) return;
   Prefs& p = prefs();
-  // The flag also protects the owned values: with no upgrade in force, the copies below are out of
-  // date.
-  if (p.getInt("fullupdatedbag") != 1) return;
-  p.setInt("fullupdatedbag", 0);
-  p.setInt("BagUpgrade", p.getInt("BagUpgradetemp"));
-  p.setInt("BagCapacity", p.getInt("BagCapacitytemp"));
-  p.setInt("Index", p.getIndex("Indextemp", -1, 3));
-  p.setInt("BagUpgrade", p.getIndex("Indextemp", -1, 3));
   // Capacity is read after its restore, so it is the owned one. With 60 cartridges and a capacity
   // back at 20, 40 go to the stock and 20 stay.
   int bag = p.getInt("Bag"), capacity = p.getInt("BagCapacity");
